For a negative X there is no root, so the cells of the P − √X column are empty. Yet when the table is asked for the exact value behind such a cell, it returns P itself: for X = −4, row 0 shows an empty text but has the value 1. Anything that works from the values is told of a difference that does not exist.

Such a cell should have no exact value, just as it has no text. Texts, and the values in all other cases, should stay as they are.

The step table answers two questions about a cell of the record's run: what text it shows and what exact value lies behind it. In the P − √X column the two answers disagree when there is no root. The text lambda tests `rows.root_` and gives an empty string without one. The value lambda beside it calls `rows.Error(row)` with no test at all.

The wrong number comes from `Error`, which computes `record_->Row(row).P - root_.value_or(0)`. With `root_` empty, the subtraction takes zero away and the result is P. The comment in the text lambda says exactly this, so the danger was known when the text was written, but the guard covers only the text. The declaration of `root_` says that it is none for a negative X, so this is an ordinary input and not a corrupt state.

Take X = −4, where row 0 has P = 1 and Q = −4. The text of the P − √X cell is empty today, while the value lambda returns 1 − 0 = 1. With the new lines the text is still empty and the value is `std::nullopt`. The P − Q cell of the same row is not affected: its value is 5 and its text is "5" both before and after.

Take X = 2 as the ordinary case. Row 0 has P = 1 and Q = 2, and the root is about 1.41421356, so the P − √X value is about −0.41421356 and the text is the shortest form of that same number. Both stay the same, because `Error` still performs one subtraction of the same two operands and the text still goes through `Number`.

The value function of a column cannot express "no value for this cell" at present, because its type returns a plain `Extended`. A null pointer says that the whole column has no exact values, but P − √X does have them whenever there is a root. So the pointer type has to return `std::optional<Extended>`. `Value` is already declared with that return type, so it should pass the result on as it is.

The smallest repair would be a special case for `ErrorColumn` in `Value`. I decide against it because it would put knowledge about one column outside the table of columns, and it would leave the root tested in two places that can drift apart again. That separation is the cause of this bug: each exact column spells out its quantity twice, once for the text and once for the value, and only one of the two copies in P − √X received the guard.

I therefore let the four exact columns, P, Q, P − Q and P − √X, state their quantity once, as a value, and leave their `text` pointer null. `Text` writes the text from what `Value` returns, and gives an empty string where it returns nothing. A column without a value function keeps its own `text` function. After that, an exact cell of the record's run cannot show an empty text while it has a value, or the reverse.

The order of the tests in `Text` matters. The check for a format's run comes first and returns through `formatText`, so by the time `Text` calls `Value` the record's run is the one shown. The next check is whether `kind.value` is null, which decides whether `kind.text` may be called. Every column therefore needs either `text` or `value`, and the comments on the two members have to say so, since a new column with neither would call a null pointer.

Changing the pointer type affects the lambdas too. A captureless lambda converts only to a function pointer with its own return type, and one that returns `rows.record_->Row(row).P` would be deduced as returning `Extended`. Each of the four value lambdas therefore needs the explicit return type `std::optional<Extended>`. For P, Q and P − Q the optional is always filled, so nothing changes for them beyond the type.

Once the lambda tests the root, the fallback to zero in `Error` no longer serves any purpose, and keeping it would hide the next caller that forgets the test. I make `Error` dereference `root_` and state the precondition in a comment. `Error` is private and the value lambda is its one remaining use in the column table, so the precondition is easy to keep. An X of zero is a different matter: a root of zero is still a root, so P − 0 = P is the correct difference there and keeps both its value and its text.

One consequence for callers needs checking. The step table's model asks for the value of row 0 to decide whether a column has values, and then dereferences the value of further rows. This stays safe, because `root_` belongs to the whole run: either all rows of P − √X have a value or none has. For a negative X the model now takes the path that it uses for columns without values, and that path probably measures the texts or the sample, either of which suits an empty column.

A test should record a run with X = −4 and expect that `Value(0, TStepRows::ErrorColumn)` holds nothing while `Text` for the same cell is empty, and that P, Q and P − Q still give 1, −4 and 5. A second case with X = 2 should expect a value in P − √X and a text equal to `ShortestText` of that value, and a third with X = 0 should expect that the value is still present. The existing expectation that the table line for X = −4 reads "0\t1\t-4\t5\t\t\t\t" must continue to hold, since no text changes.

@@ -13,17 +13,20 @@
 #include "numbers/NumberText.h"
 #include "steps/StepTexts.h"
 
-// Each column once: its header, what it holds (the header's tooltip), its usual text, what a cell
-// of the record's run shows and, for a column of exact values, the value it writes; and what a
-// cell of another format's run shows, for the columns such a run has, with that column's own
-// tooltip where it differs.
+// Each column once: its header, what it holds (the header's tooltip), its usual text, and what a
+// cell of the record's run shows, given as a text or, for a column of exact values, as the value
+// the text is written from; then what a cell of another format's run shows, for the columns such
+// a run has, with that column's own tooltip where it differs.
 struct TStepRows::TColumn {
     const char *header;
     const char *tooltip;
     const char *sample;
+    // Null in a column of exact values, whose texts are written from `value` instead; every other
+    // column must set it.
     std::string (*text)(const TStepRows &rows, int row, std::string_view separator);
-    // Null marks a column without exact values, for which Value returns nothing.
-    Extended (*value)(const TStepRows &rows, int row) = nullptr;
+    // Null marks a column without exact values, for which Value returns nothing. Where it is set,
+    // it may still return nothing for a cell: that cell has no value and its text is empty.
+    std::optional<Extended> (*value)(const TStepRows &rows, int row) = nullptr;
     // Text calls this without a check, so every column below kFormatColumns must set it; the two
     // pixel columns leave it null.
     std::string (*formatText)(const TFormatRun &run, int row, std::string_view separator) = nullptr;
@@ -53,35 +56,37 @@
          return IntToStr(row);
      }},
     {"P", "Первая сторона: 1 в строке 0, дальше (P + Q)/2 прежней строки; точное значение", "0",
-     [](const TStepRows &rows, int row, std::string_view separator) {
-         return Number(rows.record_->Row(row).P, separator);
-     },
-     [](const TStepRows &rows, int row) { return rows.record_->Row(row).P; },
+     nullptr,
+     [](const TStepRows &rows, int row) -> std::optional<Extended> {
+         return rows.record_->Row(row).P;
+     },
      [](const TFormatRun &run, int row, std::string_view separator) {
          return WithSeparator(run.PText(row), separator);
      }},
     {"Q", "Вторая сторона, X / P: прямоугольник той же площади; точное значение", "0",
-     [](const TStepRows &rows, int row, std::string_view separator) {
-         return Number(rows.record_->Row(row).Q, separator);
-     },
-     [](const TStepRows &rows, int row) { return rows.record_->Row(row).Q; },
+     nullptr,
+     [](const TStepRows &rows, int row) -> std::optional<Extended> {
+         return rows.record_->Row(row).Q;
+     },
      [](const TFormatRun &run, int row, std::string_view separator) {
          return WithSeparator(run.QText(row), separator);
      }},
     {"P − Q", "Разность сторон, округлённая один раз", "0",
-     [](const TStepRows &rows, int row, std::string_view separator) {
-         return Number(rows.Difference(row), separator);
-     },
-     [](const TStepRows &rows, int row) { return rows.Difference(row); },
+     nullptr,
+     [](const TStepRows &rows, int row) -> std::optional<Extended> {
+         return rows.Difference(row);
+     },
      [](const TFormatRun &run, int row, std::string_view separator) {
          return WithSeparator(run.DifferenceText(row), separator);
      }},
     {"P − √X", "Отличие P от библиотечного корня √X, округлённое один раз", "0",
-     [](const TStepRows &rows, int row, std::string_view separator) {
-         // Without a root the cell stays empty; Error alone would subtract zero and give P itself.
-         return rows.root_ ? Number(rows.Error(row), separator) : std::string();
-     },
-     [](const TStepRows &rows, int row) { return rows.Error(row); },
+     nullptr,
+     [](const TStepRows &rows, int row) -> std::optional<Extended> {
+         // Without a root there is no difference: the cell has no value and stays empty.
+         if (!rows.root_)
+             return std::nullopt;
+         return rows.Error(row);
+     },
      [](const TFormatRun &run, int row, std::string_view separator) {
          return WithSeparator(run.ErrorText(row), separator);
      },
@@ -161,7 +166,12 @@
     const TColumn &kind = kColumns[column];
     if (run_ != nullptr)
         return kind.formatText(*run_, row, separator);
-    return kind.text(*this, row, separator);
+    if (kind.value == nullptr)
+        return kind.text(*this, row, separator);
+    // The text of an exact cell is written from the very value that Value gives for it, so the
+    // cell is empty just where there is no value.
+    const std::optional<Extended> value = Value(row, column);
+    return value ? Number(*value, separator) : std::string();
 }
 
 std::optional<Extended> TStepRows::Value(int row, int column) const {
@@ -178,8 +188,10 @@
     return record_->Row(row).P - record_->Row(row).Q;
 }
 
+// Only to be called while there is a root: without one P has nothing to differ from, and the
+// column's value function returns nothing instead of calling this.
 Extended TStepRows::Error(int row) const {
-    return record_->Row(row).P - root_.value_or(0);
+    return record_->Row(row).P - *root_;
 }
 
 std::string TStepRows::WholeTable(std::string_view separator) const {
